print_bench measures preview, PDF printing and page flip just once per report, so one disturbed run looks the same as a real slowdown and two builds are hard to compare. Let the benchmark take an optional second argument, the number of runs. With more than one run, each report's line should show the median of every timed step, followed by the figures of the first run and the lowest and highest of each step. Memory should still come from the first preview. Without the argument, the report lines stay as they are. A run count below 1 should end with a usage line and status 1.

Today `runReport` takes one sample of everything. It starts the timer, calls `previewSteps()`, reads `ms(t)` into `preview`, has `flipMs` draw the pages, restarts the timer around `form.QuickReport.print()` and prints the lot on one line. Nothing in that line tells the reader how far to trust the numbers.

That matters because the benchmark exists to compare figures between builds. Preview and PDF are each a single wall-clock interval, so whatever else the machine does in that interval is counted in full. Only the flip is already a mean, over up to 50 pages, and even that mean comes from one short stretch of time.

Repeating the whole program from a shell loop would give more samples, but each start builds the catalogue again before it measures anything, and somebody still has to collect the lines and work out a middle value by hand. Repeating inside the process reuses the catalogue, so the extra time goes into the steps that are of interest.

The first decision is what one repetition contains. I keep the present sequence of preview, flip and PDF as one unit and move it into `measureRun`, which returns a `Figures` value. Timing ten previews in a row and then ten prints would be a different experiment from the one the tool does now, whereas repeating the sequence keeps each run comparable with today's single run.

Each run makes its own `QPdfWriter` and calls `setPrinter(nullptr)` before that writer goes out of scope. I could keep one writer for all runs and print to it repeatedly, but then later runs would depend on how a writer behaves when it is started again on the same file. With a fresh writer every run starts from the same state, and the report never holds a pointer to a destroyed writer between runs. Each run writes to the same path, so the PDF size in the report's line is that of the last file written.

For the summary I prefer the median to the mean. Take three previews of 140, 90 and 100 ms. The present code runs the preview once and prints 140.0, with no hint that this is unusual. With three runs the report's line shows 100.0, the median, and the rows below show 140.0 as first, 90.0 as lowest and 140.0 as highest. The mean would be 110, pulled up by the one slow run.

An even count needs a rule, and I take the mean of the two middle values. Four previews of 120, 80, 90 and 86 ms sort to 80, 86, 90 and 120, which gives 88.0. With one run the sorted list has a single element, so median, lowest and highest are all that element, and the main line shows exactly the measured figure.

The first run deserves its own row. It probably pays for work that later runs find already done, such as loading fonts and filling glyph caches. A user who prints once after starting the program meets that cost, so it should not vanish into the median. Dropping it as a warm-up would hide it, and showing only the highest figure would not say which run it came from.

Memory cannot be treated like the times. It is the difference in resident memory across the preview, and from the second run on the report already holds the pages of the run before, so the difference would be close to nothing or even negative. A median over such values would describe the allocator and not the pages. The line therefore takes memory from the first run, which is measured as it is now, and the header comment says so. The page count comes from the first run too, since the catalogue does not change between runs.

The summary is computed per step, not per run. The lowest preview and the lowest PDF time may come from different runs, and that is the useful reading when one asks how fast each step can be. `summarise` goes over the three timed members through pointers to members, so the sorting and the median exist once and not three times. `pages` and `memoryMb` are left out of it, and the comment on `Summary` records that.

Repeating a report also raises the question of where the entry table stands when the next run begins, since `print()` runs the report to its last row. The forms go to the first entry at the start of each run, and the list report already starts after the label report has printed. A second label run therefore begins under the same condition as the list report does today.

On the command line the run count is the second positional argument, read with `atoi` like the entry count, and it defaults to 1. I considered a higher default, but that would change what a plain call prints and multiply its running time on large catalogues. A count below 1 leaves `figures` empty, and `figures.front()` would then be invalid, so `main` refuses it with a usage line on `stderr` and status 1. That also covers text such as `abc`, which `atoi` turns into 0. The check stands before the `QApplication` is made, so nothing has been set up that needs clearing away.

The output has to explain itself, because the main line has the same form whether it holds a single sample or a median. When there is more than one run, a line after the build time says how often each report is run and in what order the figures follow. The extra rows are padded to 22 characters before `preview`, which is the width of the name and page count in the main line, so the columns stand under each other. With one run neither that line nor the rows appear.

The new code sorts and keeps a vector, so it needs `<algorithm>` and `<vector>`. `std::function` is already used in the signature here, so I include `<functional>` directly as well. A check of the finished tool should cover a call without the second argument, which gives one line per report in the present layout, a call with 3 runs, where each median must lie between the lowest and highest below it, and a call with 0 runs, which must print the usage line and return 1.

@@ -2,7 +2,7 @@
 // print dialog's OK to the first page on screen, printing to a PDF file, a
 // page flip in the preview, and the memory the pages take.
 //
-//   print_bench [entries]      (default 10,000)
+//   print_bench [entries] [runs]      (default 10,000 entries, 1 run)
 //
 // The catalogue is built in a temporary directory (all six tables, entries
 // with 40-character titles in title order). Each step runs the program's
@@ -12,8 +12,17 @@
 //            first page drawn at 100 % into a window-sized image
 //   pdf      the preview's print operation onto an A4 PDF file
 //   flip     drawing one page at 100 % (mean over up to 50 pages)
-//   memory   resident memory after the preview minus before it
+//   memory   resident memory after the first run's preview minus before it
 // Figures are wall-clock milliseconds.
+//
+// With more than one run each report goes through preview, flip and pdf that
+// many times, every run with a PDF writer of its own. The report's line then
+// shows the median of each step, and three lines below it show
+//   first    the first run, which also pays for what later runs find done
+//   lowest   the lowest figure of each step, whichever run it came from
+//   highest  the highest figure of each step, likewise
+// Memory is always the first run's: later runs replace pages that are
+// already there.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,12 +31,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -81,6 +93,40 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// What one run of a report gives.
+struct Figures {
+    int pages = 0;
+    double preview = 0;   // ms
+    double pdf = 0;       // ms
+    double flip = 0;      // ms per page
+    double memoryMb = 0;  // growth over the preview
+};
+
+// The timed steps over all runs of a report, each step on its own; page count
+// and memory are not summarised.
+struct Summary {
+    Figures median;
+    Figures lowest;
+    Figures highest;
+};
+
+// REQUIRES: at least one run. The median of an even number of runs is the
+// mean of the two middle ones.
+Summary summarise(const std::vector<Figures>& runs) {
+    Summary s;
+    for (double Figures::*step : {&Figures::preview, &Figures::pdf, &Figures::flip}) {
+        std::vector<double> values;
+        for (const Figures& f : runs) values.push_back(f.*step);
+        std::sort(values.begin(), values.end());
+        const std::size_t mid = values.size() / 2;
+        s.median.*step =
+            values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+        s.lowest.*step = values.front();
+        s.highest.*step = values.back();
+    }
+    return s;
+}
+
 // The first page as the preview shows it at 100 %.
 void drawFirstPage(const qv::report::Document& doc) {
     QImage screen(1280, 900, QImage::Format_RGB32);
@@ -103,9 +149,10 @@
     return ms(t) / pages;
 }
 
-void runReport(const char* name, TEntryReport& form, const std::function<void()>& previewSteps,
-               const QString& pdf) {
-    form.QuickReport.previewHandler = [](qv::report::Report& r) { drawFirstPage(r.document()); };
+// One run: preview, flip and print, in this order, onto a new PDF writer.
+Figures measureRun(TEntryReport& form, const std::function<void()>& previewSteps,
+                   const QString& pdf) {
+    Figures f;
     QPdfWriter writer(pdf);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF());
@@ -115,26 +162,54 @@
     QElapsedTimer t;
     t.start();
     previewSteps();
-    const double preview = ms(t);
-    const long after = residentKb();
-    const double flip = flipMs(form.QuickReport.document());
-    const int pages = form.QuickReport.pageCount();
+    f.preview = ms(t);
+    f.memoryMb = (residentKb() - before) / 1024.0;
+    f.flip = flipMs(form.QuickReport.document());
+    f.pages = form.QuickReport.pageCount();
 
     t.restart();
     form.QuickReport.print();
-    const double print = ms(t);
+    f.pdf = ms(t);
     form.QuickReport.setPrinter(nullptr);
+    return f;
+}
+
+// The timed steps on a line of their own, in the columns of the report's line.
+void printSteps(const char* what, const Figures& f) {
+    std::printf("        %-14spreview %8.1f ms  pdf %8.1f ms  flip %6.2f ms\n", what, f.preview,
+                f.pdf, f.flip);
+}
+
+// Measures a report `runs` times (at least once) and prints its figures.
+void runReport(const char* name, TEntryReport& form, const std::function<void()>& previewSteps,
+               const QString& pdf, int runs) {
+    form.QuickReport.previewHandler = [](qv::report::Report& r) { drawFirstPage(r.document()); };
+    std::vector<Figures> figures;
+    for (int i = 0; i < runs; ++i) figures.push_back(measureRun(form, previewSteps, pdf));
+
+    const Figures& first = figures.front();
+    const Summary s = summarise(figures);
     std::printf(
         "%-7s pages %6d  preview %8.1f ms  pdf %8.1f ms  flip %6.2f ms  memory %+7.1f MB"
         "  (pdf %.1f MB)\n",
-        name, pages, preview, print, flip, (after - before) / 1024.0,
+        name, first.pages, s.median.preview, s.median.pdf, s.median.flip, first.memoryMb,
         QFile(pdf).size() / 1048576.0);
+    if (runs > 1) {
+        printSteps("first", first);
+        printSteps("lowest", s.lowest);
+        printSteps("highest", s.highest);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: print_bench [entries] [runs]\n");
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
@@ -154,6 +229,8 @@
         list.sx_SetOrderByName(QStringLiteral("bezeich"));
         list.sx_GoTop();
         std::printf("%d entries built in %.0f ms\n", n, ms(t));
+        if (runs > 1)
+            std::printf("each report run %d times: median, then first, lowest, highest\n", runs);
 
         qv::SettingsList settings;
         settings.load(dir);
@@ -163,10 +240,10 @@
         TDrEtikett labels(dm.table(qv::CatalogueTable::Entries), wmessage);
         runReport(
             "labels", labels, [&] { qv::previewLabels(labels, views, settings); },
-            dir + "/labels.pdf");
+            dir + "/labels.pdf", runs);
         TdrListe lines(dm.table(qv::CatalogueTable::Entries), wmessage);
         runReport(
-            "list", lines, [&] { qv::previewList(lines, views); }, dir + "/list.pdf");
+            "list", lines, [&] { qv::previewList(lines, views); }, dir + "/list.pdf", runs);
     }
     std::filesystem::remove_all(tmpl);
     return 0;
